A bound key that goes down and up again between two frames never touches its on-screen button, and one released and pressed again between two frames looks like a single unbroken hold. Quick presses are therefore lost, most noticeably at low frame rates. Such presses should reach the button as separate touches. Losing window focus must still cancel touches and must not tap a button.

keyEvent() writes the new state into held_ and passes the key to Input, and that is all it does. According to the file's opening comment, the fingers are handled in beginFrame(), which compares the table with each binding's fingerDown once a frame. That comparison sees only the state in which the key ends up. If the key changes twice between frames, it is back where it started and the comparison finds nothing to do. Input itself is designed for short input: its key states report a key pressed and released between frames as pressed for one frame, and its touch tracker spreads a short tap over a Began frame and an Ended frame.

Take a key K bound to a visible button as the first binding, so its finger is 1000. With K up and fingerDown false, keyEvent(K, true) followed by keyEvent(K, false) leaves held_ false, and no finger is ever pressed. With the new code, the second call finds fingerDown still false, asks point() for the position, then feeds a press and a release of finger 1000. In the other case K is held with fingerDown true, and it is released and pressed again before the next frame. Today both flags end up true, so the old touch simply continues. Now the second call releases finger 1000 and clears fingerDown, which lets beginFrame() press it again for the new touch.

Both cases share one condition: the key really changes state, and fingerDown already equals the new state because beginFrame() has not acted on the previous change. The check against wasDown matters because the SDL event pump sends the right trigger's state as LeftShift on each axis event, so repeated calls with the same value must feed no touches. I could record presses in another table and replay them in beginFrame(), but that needs a new member and still loses the count of several taps. Lifting the finger on every key release is simpler, but a release that arrives just before focus is lost would then end the touch instead of leaving it to be cancelled. An ordinary release therefore stays with beginFrame().

focusLost() can no longer go through keyEvent(). A key pressed since the last frame has no finger yet, so its release there would be taken for a short tap, and cancelAllTouches() would come too late because that finger has already lifted. Instead, focusLost() clears held_ and tells Input about each release itself, then resets the bindings and cancels touches as before.

If point() returns nothing on a quick tap, no touch is fed. If a key was held while its button was hidden and the button appears just before the release, the release now taps it. That fits the idea that a held key presses a button once it appears. Tests should pin down a tap between frames giving Began and then Ended, a quick second press giving a new touch, repeated releases giving none, and focusLost() right after a key press producing no touch.

@@ -2,7 +2,9 @@
  * Keeps a table of which keys are down and turns it, once a frame, into virtual touches and
  * joystick deflection. keyEvent() updates the table and passes the key to Input at once, while
  * beginFrame() compares the table with each binding's fingerDown to press or release its finger,
- * then steers. The pointers to Input and the joystick are looked up when needed and kept.
+ * then steers. A bound key that changes twice between frames would look unchanged to that
+ * comparison, so keyEvent() feeds the touches it would miss. The pointers to Input and the
+ * joystick are looked up when needed and kept.
  */
 #include "platform/window/DesktopControls.h"
 
@@ -48,17 +50,41 @@
 void DesktopControls::bindButton(Key key, ButtonPoint point) { bindings_.push_back({key, std::move(point)}); }
 
 void DesktopControls::keyEvent(Key key, bool down) {
+    const bool wasDown = held(key);
     held_[static_cast<std::size_t>(key)] = down;
-    if (Input* in = input()) in->setKey(key, down);
+    Input* in = input();
+    if (!in) return;
+    in->setKey(key, down);
+    if (down == wasDown) return;
+    // A finger already in the key's new state means beginFrame() has not acted on the key's
+    // previous change, and now never would see it.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        Binding& b = bindings_[i];
+        if (b.key != key || b.fingerDown != down) continue;
+        const int finger = firstVirtualFinger + static_cast<int>(i);
+        if (!down) {
+            // Pressed and let go within one frame: a whole tap, if the button is on screen.
+            std::optional<Vec2> p = b.point();
+            if (!p) continue;
+            in->pressTouch(finger, *p);
+        }
+        // After a quick second press the old touch ends here and beginFrame() starts the new one.
+        in->releaseTouch(finger);
+        b.fingerDown = false;
+    }
 }
 
 void DesktopControls::focusLost() {
-    // Going through keyEvent() tells Input about each release as well as clearing the table.
-    for (std::size_t k = 0; k < keyCount; ++k)
-        if (held_[k]) keyEvent(static_cast<Key>(k), false);
+    Input* in = input();
+    // Not through keyEvent(), which would take a key pressed since the last frame for a tap.
+    for (std::size_t k = 0; k < keyCount; ++k) {
+        if (!held_[k]) continue;
+        held_[k] = false;
+        if (in) in->setKey(static_cast<Key>(k), false);
+    }
     for (Binding& b : bindings_) b.fingerDown = false;
     gamepadStick_ = {};
-    if (Input* in = input()) in->cancelAllTouches();
+    if (in) in->cancelAllTouches();
 }
 
 Vec2 DesktopControls::steering() const {
